When a statement waits out its lock bound, the user should read the accounts sentence if it uses tblUser and the general one if it does not. Today busyText gives the general sentence when tblUser is written with a schema, comes later in a comma-separated FROM list, opens a parenthesised join, or follows ONLY, IF EXISTS or OR IGNORE. It also blames the accounts when "from tblUser" merely appears inside a string literal, a comment or a quoted name. These cases should get the right sentence, and tableBusyText should accept schema-qualified and quoted names, so that users know what they are waiting for.

busyText picks the sentence with one regular expression. It looks for from, join, into, update or table, then whitespace, an optional double quote and an identifier, and it passes that identifier to tableBusyText. The first name whose sentence is not kDatabaseBusy wins. This works for a plain FROM tblUser or JOIN tblUser, but the pattern knows nothing about the rest of SQL.

The first weakness is names it fails to reach. In UPDATE main.tblUser SET name = ? the capture stops at the dot, so tableBusyText receives main and returns kDatabaseBusy. In CREATE TABLE IF NOT EXISTS tblUser the captured word is IF, and in UPDATE OR IGNORE tblUser it is OR. A name after a comma or after an opening parenthesis is not captured at all, because the pattern wants the identifier directly after the keyword and its whitespace.

The second weakness is the opposite one. The pattern runs over the raw text, so it also matches inside string literals, comments and double-quoted names. A user field name may contain blanks, so a quoted field such as "TAKEN FROM TBLUSER" is possible, and tableBusyText ignores case. Such a statement tells the user that the accounts are being changed when it does not touch them.

Two examples show the difference. For SELECT u.id FROM tblOrders o, tblUser u the present pattern matches once, captures tblOrders and ends with kDatabaseBusy. With the new code, namedTables returns tblOrders and tblUser in that order, and busyText returns kAccountsBusy at the second name. For INSERT INTO tblLog (note) VALUES ('exported from tblUser') the present loop sees tblLog and then tblUser, so it returns kAccountsBusy. The new code consumes the literal as one piece, finds only tblLog and returns kDatabaseBusy.

I consider stretching the existing pattern first. An optional schema part and a few optional words would fit into it. A comma list would not, because between two tables there can be an alias, an ON condition with function calls, or a whole subquery with commas of its own. Telling those commas apart needs the parenthesis level, and a pattern that tracks it would be hard to read. Searching the whole text for tblUser would be simpler still, but it would keep the false hits in literals and comments.

So I split the work in two. sqlTokens uses a regular expression only to cut the text into quoted names, words and the marks that matter, and it drops literals and comments by matching them outside the capture group. namedTables then walks those tokens and keeps two pieces of state: whether a table name is due next, and whether each open parenthesis level is inside a FROM list.

A doubled quote in a literal needs no special handling. 'it''s' is read as two literals side by side, and both are dropped. An unterminated quote does not match as a literal, so scanning simply goes on with the words after it, as the present pattern does. Backslash escapes in the server's E'...' form are not understood. Values are probably bound rather than written into statements, but it still has to be checked that no statement uses that form.

FROM marks the current level as a list, and a comma at that level makes the next word a table name. An opening parenthesis starts a new level, and that level counts as a list only when a name was due. This covers FROM (tblUser u JOIN tblOrders o ON ...), while the arguments of coalesce(a, b) in an ON condition stay out of it. The closing parenthesis returns to the outer level, so a comma after a subquery still leads to the next table.

The list has to end somewhere, otherwise ORDER BY a, b would offer b as a table. The words in kEndsFrom do that. SELECT and VALUES belong there too: in FROM (SELECT a, b FROM c) the new level starts as a list, and SELECT cancels it before the comma between the columns is reached. SET has the same effect for ON CONFLICT DO UPDATE SET, where UPDATE is not followed by a table.

The words in kBetween are skipped while a name is due, which handles ONLY, IF NOT EXISTS and the conflict actions after UPDATE OR. Double-quoted tokens keep their quotes during the walk, so a field called "UPDATE" is never taken for the keyword.

Schema parts belong in tableBusyText rather than in the walk. The engine layer passes it table names directly as well as going through busyText, so both routes should read a name the same way. namedTables therefore joins the parts with dots as they are written, and barePart reduces main.tblUser or main."tblUser" to tblUser before the comparison. If the name ends in a quote, barePart goes back to the matching quote, so a dot inside a quoted name does not split it. A plain name has neither a dot nor a quote and comes out unchanged, as does the empty string.

The visible contract stays narrow. Both functions keep their signatures, both sentences keep their wording, and the order still follows the statement, so the first table with its own sentence decides. The sentence differs only where the old reading of the names was wrong. One consequence is deliberate: in a dotted name only the last part counts, so tblUser.created after the FROM inside EXTRACT no longer counts as the table, although a valid query names tblUser in its real FROM clause anyway.

The cost is not a concern. The engine layer asks for the sentence when it builds the failure, after a wait has already run out, so a token list per call is fine. The expression is a function-local static, as the present one is. The helpers go into the unnamed namespace that holds the wait seam, and the file's opening comment gains a sentence on how names are read.

Tests should pin the sentence for each form: a schema-qualified name with and without quotes, tblUser second in a FROM list, tblUser after a subquery and a comma, a parenthesised join, and UPDATE OR IGNORE. The negative cases matter just as much: the words inside a literal, inside both kinds of comment and inside a quoted field name must give kDatabaseBusy. A plain FROM tblOrders JOIN tblUser should stay in the set, so that the simple path keeps giving kAccountsBusy.

@@ -5,7 +5,8 @@
  * also locks that table. It turns a begin that waited out its bound into that table's busy
  * sentence. The free functions alongside keep the process-wide lock-wait bound, a test seam of
  * clock and per-turn callback, the backoff steps of a wait, and the busy sentences chosen by table
- * name.
+ * name. The names come from a light reading of the statement: it passes over literals and comments
+ * and follows FROM lists, but it is no SQL parser.
  */
 #include "platform/db/Transaction.h"
 
@@ -14,10 +15,14 @@
 #include "platform/db/SqlDialect.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QLoggingCategory>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <iterator>
 #include <mutex>
 
@@ -91,6 +96,83 @@
     static WaitSeam seam;
     return seam;
 }
+
+// Whether `token` is one of `words`, case ignored.
+template <std::size_t N>
+bool isOneOf(const QString& token, const char* const (&words)[N]) {
+    return std::any_of(std::begin(words), std::end(words), [&token](const char* word) {
+        return token.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The last part of a table name as SQL writes it, without its quotes: tblUser, main.tblUser and
+// main."tblUser" all give tblUser.
+QString barePart(const QString& name) {
+    if (name.size() > 1 && name.endsWith(QLatin1Char('"'))) {
+        // Back to the matching quote, so a dot inside the quotes does not split the name.
+        const auto open = name.lastIndexOf(QLatin1Char('"'), name.size() - 2);
+        return name.mid(open + 1, name.size() - open - 2);
+    }
+    return name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// The words, double-quoted names (quotes kept) and marks of a statement, in order.
+QStringList sqlTokens(const QString& sql) {
+    // String literals and comments match outside the group, so they are passed over whole. A
+    // doubled quote in a literal reads as two literals side by side.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|--[^\\n]*|/\\*.*?\\*/|(\"[^\"]*\"|[A-Za-z_][A-Za-z0-9_]*|[(),.;])"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList tokens;
+    for (auto it = token.globalMatch(sql); it.hasNext();) {
+        const QString text = it.next().captured(1);
+        if (!text.isEmpty()) tokens.append(text);
+    }
+    return tokens;
+}
+
+// The tables a statement names, in its order and as written there (schema and quotes included).
+QStringList namedTables(const QString& sql) {
+    static constexpr const char* kBeforeName[] = {"from", "join", "into", "update", "table"};
+    // May stand between such a word and the name: ONLY, IF NOT EXISTS, UPDATE OR IGNORE.
+    static constexpr const char* kBetween[] = {"only",  "if",   "not",    "exists",  "or",
+                                               "abort", "fail", "ignore", "replace", "rollback"};
+    // After these a comma no longer leads to another table.
+    static constexpr const char* kEndsFrom[] = {"select", "values", "set",   "where",     "group", "having",
+                                                "window", "order",  "limit", "returning", ";"};
+    const QStringList tokens = sqlTokens(sql);
+    QStringList names;
+    // One entry for each open parenthesis level: whether it is inside a FROM list.
+    QList<bool> inFrom{false};
+    bool nameDue = false;
+    for (int i = 0; i < int(tokens.size()); ++i) {
+        const QString& token = tokens.at(i);
+        if (token == QLatin1String("(")) {
+            // FROM (a JOIN b ...) goes on with the list; a subquery's SELECT ends it at once.
+            inFrom.append(nameDue);
+        } else if (token == QLatin1String(")")) {
+            if (inFrom.size() > 1) inFrom.removeLast();
+            nameDue = false;
+        } else if (token == QLatin1String(",")) {
+            nameDue = inFrom.last();
+        } else if (isOneOf(token, kBeforeName)) {
+            if (token.compare(QLatin1String("from"), Qt::CaseInsensitive) == 0) inFrom.last() = true;
+            nameDue = true;
+        } else if (isOneOf(token, kEndsFrom)) {
+            inFrom.last() = false;
+            nameDue = false;
+        } else if (nameDue && !isOneOf(token, kBetween)) {
+            QString name = token;
+            while (i + 2 < int(tokens.size()) && tokens.at(i + 1) == QLatin1String(".")) {
+                i += 2;
+                name += QLatin1Char('.') + tokens.at(i);
+            }
+            names.append(name);
+            nameDue = false;
+        }
+    }
+    return names;
+}
 } // namespace
 
 int lockWaitMs() {
@@ -149,22 +231,18 @@
 }
 
 QString tableBusyText(const QString& table) {
-    // Only tblUser has a sentence of its own; every other name, the empty one included, gets
-    // kDatabaseBusy.
-    if (table.compare(QLatin1String("tblUser"), Qt::CaseInsensitive) == 0) return kAccountsBusy;
+    // Only tblUser has a sentence of its own, with or without a schema and quotes; every other
+    // name, the empty one included, gets kDatabaseBusy.
+    if (barePart(table).compare(QLatin1String("tblUser"), Qt::CaseInsensitive) == 0) return kAccountsBusy;
     return kDatabaseBusy;
 }
 
 QString busyText(const QString& sql) {
-    // Captures the identifier after from, join, into, update or table, past an optional opening
-    // double quote; for a schema-qualified name only the part before the dot is captured.
-    static const QRegularExpression named(
-        QStringLiteral("\\b(?:from|join|into|update|table)\\s+\"?([A-Za-z_][A-Za-z0-9_]*)"),
-        QRegularExpression::CaseInsensitiveOption);
-    for (auto it = named.globalMatch(sql); it.hasNext();) {
-        const QString text = tableBusyText(it.next().captured(1));
-        // Names are tried in statement order, e.g. SELECT ... FROM tblOrders JOIN tblUser gives
-        // kAccountsBusy on the second match.
+    const QStringList tables = namedTables(sql);
+    for (const QString& table : tables) {
+        const QString text = tableBusyText(table);
+        // Names are tried in statement order, e.g. SELECT ... FROM tblOrders JOIN tblUser and
+        // SELECT ... FROM tblOrders, tblUser both give kAccountsBusy on the second name.
         if (text != kDatabaseBusy) return text;
     }
     return kDatabaseBusy;
